When the checklist page cannot read a task's stored checklist, it shows an empty list but still accepts items and a save. That save then treats the empty page as the whole checklist, so every stored item the user never saw is deleted. After a failed load, saving should keep the stored items and put the newly typed ones after them, including when the user has dragged the new ones into an order. If nothing was typed, the save should write nothing and end normally. Saving after a successful load must work as before.

The problem starts in the ChecklistInit branch of onEvent, which only awaits init(). If one of the reads in init() throws, the exception leaves the handler and the emit at the end of init() is not reached. The base class Bloc catches the exception in its drain loop, reports it and goes on with the next event. The page therefore stays usable with a state that has no stored items in it, and nothing in the holder records that the list is empty only because it could not be read.

A later save() has no means to tell the difference. It builds rows from the state and the item in the text field, drops the blank ones, and hands the result to ChecklistHelper. The declaration of saveChecklists says that stored items left out of the given list are stored as deleted. That is right when the user removed them on the page, and wrong when the page never had them.

Take a task with the stored items "Bread" and "Milk" whose getChecklistsByParent call fails once. The user sees an empty list, types "Eggs" and saves. Under the present lines rows is just "Eggs", so "Bread" and "Milk" count as left out and are deleted. If the user types nothing, rows is empty and the save deletes both items without adding anything. The read failure may well have passed by the time of the save, so the write has every chance of succeeding.

There is a second effect on the day. init() resets m_taskDate for a task without repetitionInfo, but a read that fails before that point leaves the day in place. The save of a one-off task would then look for and write a dated checklist, although the items of a one-off task have no day. Any repair of the save has to settle the day first, or it reads the wrong checklist.

The simplest remedy would be to refuse to save after a failed load. That protects the stored items but throws away what the user typed, or keeps the page open with a save that can never succeed. Clearing m_taskInfo on failure would do the same silently, because save() ends at once without a task. I prefer that the save reads the stored checklist again and adds the typed items to it, since both sides of the data then survive.

The holder has to remember that the load failed, from the init event to the save event. I keep this in a dynamic property of the QObject, named by checklistReadProperty, so the class declaration stays as it is. It has three conditions: unset when no load has ended either way, false after a failed one and true after a successful one. Only false changes what save() does, so a holder that is saved without ever having been initialised behaves exactly as it does now.

The mark is set in a catch around co_await init(), which then rethrows, so the error still reaches the drain loop and is reported the way it is today. The holder could be destroyed while init() is suspended, hence the QPointer check before touching the property. If an earlier load succeeded and a repeated one fails, the mark stays true. The page then still works on a list that was really read, and items the user deleted there must not come back through the save.

Reading the stored rows is now needed in two places, so I move that part of init() into storedRows. It takes the TransactionRunner by value, which keeps the repositories alive while it is suspended, and it takes the uuid, the task id and the day as copies too. It makes the same two reads, sorts with ListSorter under the same condition and maps each QVChecklist to the same row. init() still checks self after the await, then marks the list as read and emits the same state as before.

In save(), a false mark first drops the day of a one-off task, in the same way as init() does. The rows, the order and the day are still taken before the first co_await. If the load failed and no row with text remains, I end the save through finish() without writing. There is nothing to add, and writing the stored items back unchanged would probably only give them new change dates.

Otherwise, once the task is known to exist, save() awaits storedRows and passes the result to putStoredFirst. In the example, stored is "Bread", "Milk" and rows becomes "Bread", "Milk", "Eggs", so no stored item is left out. Stored rows keep their uuid and their completed flag, so mapToChecklists should map them to the existing items instead of to new ones. If the page holds an item with the same uuid as a stored one, the page's version wins and the item does not appear twice.

The order needs care, because a non-empty one is stored as the occurrence's manual order. Suppose the stored items are a and b, and the user types x and y and drags them into y, x. Passing y, x alone would replace a stored manual order that names a and b. putStoredFirst turns it into a, b, y, x. An empty order stays empty, and according to the declaration of saveChecklists only a non-empty one is stored, so a manual order already in the database is left alone.

The second read can fail as well. It sits inside the existing try block, so a DatabaseException from it goes through keepAfterFailedSave(): the page keeps its typed items and can save again. The mark is still false at that point, so the next attempt reads the stored items once more. Any other exception takes the existing catch-all path, which finishes the save and rethrows.

I considered emitting the stored rows into the state once the save has read them, so that the page would show them after a failed write. I leave that out, because the list would change under the user in the middle of a save. The holder is also usually on its way out by then. Reading again on the next attempt gives the same stored result without that side effect.

Tests should make the checklist read fail once, then add an item and save, and expect the stored items and the new one to be active. A second case should save with nothing typed and expect saveEnded(false) with the stored items untouched. Further cases are a dragged order after a failed load, a one-off task opened with a day whose task read fails, and a second failing read that ends in saveEnded(true) and succeeds on retry. A normal load followed by a deletion should still delete the item.

@@ -4,7 +4,8 @@
  * field kept apart from the list. Loading and saving are coroutines that may outlast the page, so
  * they work on local copies and check a QPointer before touching the holder again. Four flags
  * follow the save and decide whether release() disposes the holder at once or leaves that to the
- * end of the save.
+ * end of the save. A checklist that could not be loaded is marked as unread, and saving it adds to
+ * the stored items instead of replacing them.
  */
 #include "features/edit/checklist/checklist_bloc.h"
 
@@ -24,6 +25,7 @@
 #include "core/presentation/app/app_error_zone.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -40,6 +42,46 @@
 {
     items.removeIf([&uuid](const ChecklistItemData &item) { return item.uuid == uuid; });
     return items;
+}
+
+// A dynamic property of the holder: true once the stored checklist has been read, false when
+// reading it failed, unset as long as neither has happened.
+constexpr char checklistReadProperty[] = "checklistRead";
+
+// The stored items of the task's checklist on `day` as rows, in their stored order. The arguments
+// are copies, so the caller may be gone before the reads have ended.
+QCoro::Task<QList<ChecklistItemData>> storedRows(std::shared_ptr<TransactionRunner> transactions,
+                                                 QString taskUuid, qint64 taskId,
+                                                 std::optional<QDateTime> day)
+{
+    Repositories &repositories = transactions->repositories();
+    QList<QVChecklist> items = co_await repositories.checklists().getChecklistsByParent(taskId, day);
+    const std::optional<QVSorting> order = co_await repositories.sortings().getSorting(
+        ChecklistHelper::sortingListId(taskUuid, day), QVSortingListType::checklist);
+    if (!items.isEmpty() && order)
+        ListSorter::sort<QVChecklist>(items, {}, order);
+    QList<ChecklistItemData> rows;
+    rows.reserve(items.size());
+    for (const QVChecklist &item : std::as_const(items))
+        rows.append(ChecklistItemData(item.parentUuid.value_or(taskUuid), item.title,
+                                      item.state == QVObjectState::completed, std::nullopt, item.uuid));
+    co_return rows;
+}
+
+// Puts the stored items in front of the page's rows; an item that both have keeps the page's
+// version. A chosen order gets the stored items in front too. An empty order stays empty, so that
+// the order in the database is left as it is.
+void putStoredFirst(QList<ChecklistItemData> stored, QList<ChecklistItemData> &rows, QStringList &order)
+{
+    for (const ChecklistItemData &row : std::as_const(rows))
+        stored = without(std::move(stored), row.uuid);
+    if (!order.isEmpty()) {
+        QStringList uuids;
+        for (const ChecklistItemData &item : std::as_const(stored))
+            uuids.append(item.uuid);
+        order = uuids + order;
+    }
+    rows = stored + rows;
 }
 
 } // namespace
@@ -120,7 +162,16 @@
 {
     const ChecklistState &current = state();
     if (std::holds_alternative<ChecklistInit>(event)) {
-        co_await init();
+        const QPointer<ChecklistBloc> self(this);
+        try {
+            co_await init();
+        } catch (...) {
+            // The page goes on with a list that lacks the stored items, and save() has to know
+            // that. A list read earlier still counts as read.
+            if (self && !self->property(checklistReadProperty).toBool())
+                self->setProperty(checklistReadProperty, false);
+            throw;
+        }
     } else if (std::holds_alternative<ChecklistAdd>(event)) {
         if (!current.editChecklist())
             co_return;
@@ -182,21 +233,13 @@
     if (!m_taskInfo->repetitionInfo)
         m_taskDate.reset();
     const std::optional<QDateTime> day = m_taskDate;
-    QList<QVChecklist> items =
-        co_await repositories.checklists().getChecklistsByParent(*task->internalId, day);
-    const std::optional<QVSorting> order = co_await repositories.sortings().getSorting(
-        ChecklistHelper::sortingListId(taskUuid, day), QVSortingListType::checklist);
+    const QList<ChecklistItemData> rows =
+        co_await storedRows(transactions, taskUuid, *task->internalId, day);
     if (!self)
         co_return;
+    setProperty(checklistReadProperty, true);
     // The stored order shapes the sequence of the rows; the order held in the state is passed on
     // unchanged.
-    if (!items.isEmpty() && order)
-        ListSorter::sort<QVChecklist>(items, {}, order);
-    QList<ChecklistItemData> rows;
-    rows.reserve(items.size());
-    for (const QVChecklist &item : std::as_const(items))
-        rows.append(ChecklistItemData(item.parentUuid.value_or(taskUuid), item.title,
-                                      item.state == QVObjectState::completed, std::nullopt, item.uuid));
     emit(ChecklistState(rows, state().checklistSortOrder(), state().editChecklist()));
 }
 
@@ -223,6 +266,11 @@
     }
     const std::shared_ptr<TransactionRunner> transactions = m_transactions;
     const QString taskUuid = m_taskInfo->uuid;
+    const QVariant checklistRead = property(checklistReadProperty);
+    const bool unread = checklistRead.isValid() && !checklistRead.toBool();
+    // A load that failed early has not dropped the day of a one-off task yet.
+    if (unread && !m_taskInfo->repetitionInfo)
+        m_taskDate.reset();
     const std::optional<QDateTime> day = m_taskDate;
     // The rows, the order and the day are taken before the first co_await, so what gets written
     // does not depend on the holder still being there.
@@ -232,12 +280,22 @@
     // Runs after the field's item was added: with a, b listed and a blanked a in the field, the
     // rows become b, a and then just b.
     rows.removeIf([](const ChecklistItemData &item) { return !hasText(item); });
-    const QStringList order = state().checklistSortOrder();
+    QStringList order = state().checklistSortOrder();
+    // An empty page says nothing about a checklist that could not be read.
+    if (unread && rows.isEmpty()) {
+        finish();
+        co_return;
+    }
     try {
         const std::optional<QVTask> task = co_await transactions->repositories().tasks().getTask(taskUuid);
         // For a task that is gone or has no internal id nothing is written, yet the save still
         // ends normally.
         if (task && task->internalId) {
+            // Stored items missing from the rows are deleted by the save, so those the page never
+            // got to see are added first.
+            if (unread)
+                putStoredFirst(co_await storedRows(transactions, taskUuid, *task->internalId, day), rows,
+                               order);
             const ChecklistHelper helper(transactions);
             QList<QVChecklist> records = co_await helper.mapToChecklists(rows, *task, day);
             co_await helper.saveChecklists(std::move(records), order, *task, day, *task->internalId,
